SubstrateStep writes layer 0 into each cell of the cover map, whatever slot the substrate really takes. That is right only when the stack is empty. If other layers came first, the cover names the wrong layer, or a slot that has been emptied, although the height is correct. After a substrate step the cover should name the substrate's own slot wherever the substrate is present, and keep its old cell where the substrate has no thickness. Code that looks up the topmost layer through the cover depends on this. Heights, the substrate thickness and coating results must stay as they are.

A cover cell holds two things: the slot of the topmost layer at a node, and the height that this layer reaches. SubstrateStep gets the height right, because it takes the old cover height as the bottom, adds the thickness and stores the resulting top. The slot is the constant 0 in CoverCell{0, top[i]}. The layer is then appended with push_back, so its real slot is the size that stack.layers had before the call. The two agree only when the list is empty at that point.

The step is clearly meant to work on a stack that already has relief. It reads cover[i].height before overwriting the cell, and its comment explains that the substrate would otherwise start at its own top. So the geometry supports a substrate that comes later, and only the slot number ignores that case.

Take a window_dx of 10 and one coating of thickness 0.3 in slot 0, with a flat cover of {0, 0.3}. The substrate thickness is 0.5, so the bottom is 0.3 and the top is 0.8 at every node. The present code leaves {0, 0.8}, which pairs the coating's slot with the substrate's height. The new code leaves {1, 0.8}. On an empty stack with a cover of height 0, both versions give {0, 0.5}, so the usual process that starts with its substrate sees no difference.

An emptied slot makes it worse. A removed layer leaves nullptr in its slot, and the list does not shrink. If slot 0 was emptied before the substrate step, the substrate lands in slot 1 while the cover still says 0. Anything that follows the cover into stack.layers then finds a null pointer instead of the substrate. Taking the slot from the list's size handles this, because emptied slots still count.

Replacing the constant with the right index is not quite enough. A layer is absent at a node where its top equals its bottom, and the end of a step removes a layer that is absent at every node of the window without touching the cover. With a window_dx of 0 the substrate has thickness 0. If the cover was {1, 0.3}, the present code turns it into {0, 0.3}, and a plain index fix would make it {2, 0.3}, naming a slot that is about to be emptied. So I write the cell only where top and bottom differ, and {1, 0.3} stays. I compare with != rather than > because equality is how the layer record defines absence.

The order of the work matters too. Today the cover is overwritten first and the layer appended afterwards, so if push_back throws, the cover already describes a layer that the stack does not hold. I want to fill the surfaces first, then append the layer, then update the cover. If taking the cover for writing fails after the append, the old cells still name slots that exist. This order means that the single loop has to become two passes over the nodes. That costs a little more memory traffic, but a substrate step is probably rare in a process, and both passes run in parallel.

The first of these passes is exactly what CoatLayer already does before smoothing: bottom takes the cover height, and top takes that height plus a constant thickness. I move it into a file-local helper, LayOnCover, and call it from both places, so that the rule for resting a film on the cover is written once. The arithmetic for coatings is unchanged, and SmoothTop still receives the same radius. The second pass is another local helper, CoverWithLastLayer, which derives the slot from the list after the append, so no caller has to pass an index that could go stale. Since it uses std::int32_t by name, I include <cstdint> directly.

I could instead end SubstrateStep with RecomputeCover, as other steps do. It would probably give the same cover, but it presumably has to consider every layer in the stack. Here the new layer is known to be the topmost wherever it is present, so only its own two surfaces matter. Keeping the update local also lets me state exactly which cells change.

A test should put a coating down first, run SubstrateStep, and check that the cover names slot 1 with the substrate's top as its height. A second case should empty slot 0 beforehand and check that the cover points to a live layer. A third should use a window_dx of 0 over existing layers and expect an unchanged cover. The empty-stack case should still give slot 0, and the coating checks should hold without any adjustment.

@@ -2,6 +2,7 @@
 // new layer every step starts from.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -12,17 +13,42 @@
 
 namespace vorlen {
 
-// Bottom copies the cover heights and top starts a constant thickness above them, so the coating
-// first follows the relief; SmoothTop then works on that top. The stack is only read here, so the
-// caller adds the layer and updates the cover.
-void CoatLayer(const LayerStack& stack, Layer& layer, float thickness, float planarisation) {
+namespace {
+
+// Rests the layer on the cover: bottom copies the cover heights, top lies a constant thickness
+// above them. The stack is only read, so the layer can be appended before the cover changes.
+void LayOnCover(const LayerStack& stack, Layer& layer, float thickness) {
   const CoverCell* cover = stack.cover.data();
   float* bottom = layer.bottom.Mutable().data();
   float* top = layer.top.Mutable().data();
   ParallelFor(0, stack.NodeCount(), [&](std::int64_t i) {
     bottom[i] = cover[i].height;
-    top[i] = cover[i].height + thickness;
+    top[i] = bottom[i] + thickness;
   });
+}
+
+// Makes the layer appended last the cover wherever it is present. Where its top equals its bottom
+// it is absent, and the cell keeps naming the layer below: an absent layer may be removed at the
+// end of the step, which leaves the cover as it is.
+void CoverWithLastLayer(LayerStack& stack) {
+  // Emptied slots count too, so this is the layer's index and not the number of live layers.
+  const auto slot = static_cast<std::int32_t>(stack.layers.size() - 1);
+  const Layer& layer = *stack.layers.back();
+  const float* bottom = layer.bottom.data();
+  const float* top = layer.top.data();
+  CoverCell* cover = stack.cover.Mutable().data();
+  ParallelFor(0, stack.NodeCount(), [&](std::int64_t i) {
+    if (top[i] != bottom[i]) cover[i] = CoverCell{slot, top[i]};
+  });
+}
+
+}  // namespace
+
+// Bottom copies the cover heights and top starts a constant thickness above them, so the coating
+// first follows the relief; SmoothTop then works on that top. The stack is only read here, so the
+// caller adds the layer and updates the cover.
+void CoatLayer(const LayerStack& stack, Layer& layer, float thickness, float planarisation) {
+  LayOnCover(stack, layer, thickness);
   // The radius grows with both factors: thickness 0.5 and planarisation 0.5 give 0.5 * 2.2 * 0.5 =
   // 0.55, and planarisation 0 gives radius 0.
   float radius = thickness * 2.2f;
@@ -58,6 +84,8 @@
   RecomputeCover(stack);
 }
 
+// Usually the first step, but the stack may already hold layers or emptied slots: the substrate
+// then rests on the cover like any other layer and takes the next slot.
 void SubstrateStep(LayerStack& stack) {
   auto layer = std::make_unique<Layer>(stack.grid.grid_n, stack.grid.grid_m, stack.grid.spacing);
   layer->material = "_SUB_";
@@ -70,18 +98,10 @@
   layer->alpha = 1.0f;
   // One twentieth of the window's dx: 10 gives 0.5.
   stack.substrate_thickness = 0.05f * stack.process.window_dx;
-  const float thickness = stack.substrate_thickness;
-  float* bottom = layer->bottom.Mutable().data();
-  float* top = layer->top.Mutable().data();
-  CoverCell* cover = stack.cover.Mutable().data();
-  ParallelFor(0, stack.NodeCount(), [&](std::int64_t i) {
-    // Read the old cover height before the cell is overwritten below, or the substrate would start
-    // at its own top. Each pass touches node i alone, so nodes can run in parallel.
-    bottom[i] = cover[i].height;
-    top[i] = bottom[i] + thickness;
-    cover[i] = CoverCell{0, top[i]};
-  });
+  LayOnCover(stack, *layer, stack.substrate_thickness);
+  // Append first, so that the cover never names a slot that does not exist yet.
   stack.layers.push_back(std::move(layer));
+  CoverWithLastLayer(stack);
 }
 
 
